When a row of the fixture's failure table goes wrong, the headless fixture test tells too little. A wrong failure count ends the test, so later rows are not checked, and the messages the probe reported are not printed. A row that expects no failure prints just the first one. Each row should be checked, and a wrong row should show every failure its probe reported.

The loop over `rows` runs each body through `FailuresOf` and judges the result in two ways. A row whose `failure` is null must give an empty list, and if it does not, the output shows `failures.front()`. Any other row must give exactly one failure holding the `failure` text. The count is checked with `ASSERT_EQ`, which returns from the enclosing function when it fails, and here that function is the whole test. One row with a wrong count therefore hides every row after it. The assertion also has no message, so the output gives the two sizes and none of the reported texts.

Suppose a row expects "the disk is on fire" and its probe reports both that and "the fan stopped". Today the test stops with a size of 2 against `1u`, and I cannot tell from the output which failure was the unplanned one. Under the new lines the size check fails as well, but it prints both texts, the search still finds the disk message, and the loop goes on to the next row. If the same two failures come from a row that expects none, today's output shows the disk message alone, while the new output shows both.

The `ASSERT_EQ` is there for a reason: it guards `failures[0]`. Turning it into `EXPECT_EQ` and leaving the rest alone would index an empty vector when a probe reports nothing. An `EXPECT_EQ` followed by a `continue` on a wrong size would be safe, but it would not say whether the planned failure was among those reported. I prefer to join the failures into one string and use that string both for printing and for the search. Searching an empty string is well defined and finds nothing, so no guard is needed, and `front()` goes away together with the comment that justifies it.

The size check can then serve both kinds of row, expecting `1u` when `row.failure` is set and `0u` when it is null. The null case must still skip the search, because passing a null pointer to `find` is undefined behaviour. With no failure reported for a row that expects one, both checks fail: one gives the size 0, the other names the missing text. That is slightly repetitive, but both lines are true and the second is the useful one. `SCOPED_TRACE(row.what)` still covers both checks, so the output keeps naming the row.

The verdict on a row does not change. It passes exactly when the count is right and, where a text is expected, the single failure holds it. The joined string puts a short label before each failure, and a search could in principle match that label, so the label has to stay unlike any message the fixture reports. The table itself is the test here, so I add no further case. Temporarily giving an early row a wrong text and a later row a wrong count would confirm that both are reported in one run.

@@ -32,6 +32,13 @@
     }
     std::vector<std::string> out;
     for (int i = 0; i < results.size(); ++i) out.push_back(results.GetTestPartResult(i).message());
+    return out;
+}
+
+/// All the failures as one text, each starting on a line of its own, to print and to search.
+std::string Joined(const std::vector<std::string>& failures) {
+    std::string out;
+    for (const std::string& failure : failures) out += "\n  reported: " + failure;
     return out;
 }
 
@@ -90,15 +97,15 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         const auto failures = FailuresOf(row.body);
-        if (!row.failure) {
-            // The message is evaluated only when the check fails, so front() is never called on an
-            // empty list.
-            EXPECT_TRUE(failures.empty()) << failures.front();
-            continue;
-        }
-        // Guards the index below, and makes a second, unplanned failure fail the row too.
-        ASSERT_EQ(failures.size(), 1u);
-        EXPECT_NE(failures[0].find(row.failure), std::string::npos) << failures[0];
+        const std::string reported = Joined(failures);
+        // Neither check ends the test, so a row that goes wrong does not hide the rows after it.
+        // A second, unplanned failure fails the row too.
+        EXPECT_EQ(failures.size(), row.failure ? 1u : 0u) << "the probe's failures:" << reported;
+        if (!row.failure) continue;
+        // Searching the joined text is safe when nothing was reported, and with several failures
+        // it still tells whether the planned one is among them.
+        EXPECT_NE(reported.find(row.failure), std::string::npos)
+            << "no failure holds: " << row.failure << reported;
     }
 }
 
